A noise band may be one or two rows, but the AVX2 band fill misplaces samples when two rows have cells of four or more samples, and treats a single row of 2-sample cells as two rows. Both shapes should fill correctly, matching the baseline kernel.

A `noise_band` is described as one or two rows, with `lanes` equal to rows times `cell_width`. The AVX2 kernel assumes less than that. When `width >= 4` it stores every group of four lanes at `row0 + c * width + l`, which is right only while `l` stays below `width`. When `width` is smaller, it always splits the four values between `row0` and `row1`, which is right only if the band really has two rows.

Take two rows with `cell_width` 4, so `lanes` is 8. At `c` = 0 and `l` = 4 the present store writes `row0[4..7]`, which belongs to the next cell, and `row1` gets nothing. With 128 cells, the last cell writes `row0[512..515]`, past a row of 512 samples. With the second row addressed as `row1 + c * width + (l - width)`, the same group goes to `row1[0..3]`. The cell width is 512 divided by the period, and periods are powers of two, so a width of at least four is a multiple of four and no group straddles both rows.

The other shape is one row with `cell_width` 2, so `lanes` is 2. The kernel still produces four values per group, and the upper two go to `row1`, a row this band does not have. I prefer handing this band to `fill_noise_band_baseline`, which takes the same struct and works two samples at a time on SSE2. A masked half-width path here would duplicate that kernel for the narrowest shape. Testing `b.lanes < 4` on entry keeps the check out of the loop, and two rows of 2-sample cells have four lanes, so they keep the existing split store.

Single rows of wide cells keep their store too, because `l` is always below `width` there. The dispatcher probably does not send either problem shape down the AVX2 path today, though that should be checked. A test should fill bands of both shapes with this kernel and the baseline, compare the rows bit for bit, and confirm that samples past the end of each row stay untouched.

@@ -58,9 +58,16 @@
     }
 }
 
-// Every cell row is at least four samples wide, except with period 256, where a band
-// holds two rows of a 2-sample cell: lanes (row, column) 00 01 10 11.
+// A band is one or two rows. Where a cell row is four samples or wider, each group of
+// four lanes lies in one row: lanes below cell_width in the first, the others in the
+// second. Two rows of a 2-sample cell (period 256) share one group: lanes (row, column)
+// 00 01 10 11. A single row of 2-sample cells has too few lanes for a group and is
+// left to the baseline.
 MAPGEN_TARGET_AVX2 void fill_noise_band_avx2(const noise_band& b) {
+    if (b.lanes < 4) {
+        fill_noise_band_baseline(b);
+        return;
+    }
     const __m256d w = _mm256_set1_pd(b.w), scale = _mm256_set1_pd(b.scale), one = _mm256_set1_pd(1.0),
                   half_span = _mm256_set1_pd(0.5 * b.span), lo = _mm256_set1_pd(b.lo);
     const int lanes = b.lanes, width = b.cell_width, table = GRADIENT_RECORDS * GRADIENT_RECORDS * lanes;
@@ -80,7 +87,11 @@
             const __m256d m = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(n, scale), one), half_span), lo);
             const __m128 out = _mm256_cvtpd_ps(m);
             if (width >= 4) {
-                _mm_storeu_ps(row0 + c * width + l, out);
+                // The second row's lanes start at width.
+                if (l < width)
+                    _mm_storeu_ps(row0 + c * width + l, out);
+                else
+                    _mm_storeu_ps(row1 + c * width + (l - width), out);
             } else {  // two rows of two
                 _mm_storel_pi(reinterpret_cast<__m64*>(row0 + c * 2), out);
                 _mm_storeh_pi(reinterpret_cast<__m64*>(row1 + c * 2), out);
